When a disk file cannot be opened, read, written, flushed or closed properly, the stream code gives its caller only null, false or a short count. The system's reason is lost, and a file that loads short looks like a successful load. Please have these failures leave a line on stderr that names the path and the cause, and do the same when a write to an embedded path is refused. One broken stream must not flood the output, and reading a path that simply does not exist should stay quiet. Results returned to callers must not change.

The stream code handles failures consistently, but it explains none of them. ReadStream and WriteStream return a null pointer, FileStream returns a short count or false, and the sticky flag behind WriteFailed records that some write came up short. Whoever investigates a save that did not stick or a file that will not open learns that something failed, but not which file or why.

The reason does exist at the moment of failure. When fopen, fread, fwrite, fseek, fflush or fclose fails on this platform, it sets errno, and the present lines return without looking at it. FileStream cannot name its file either, because its constructor receives only the FILE pointer, the writing flag and the size. So the stream needs to know its path, and errno has to be used right where the call fails.

The worst case is Close. The destructor calls it, and fclose is where the last buffered bytes reach the disk. If that fails for a writing stream, NoteWrite(1, 0) sets the flag, but when Close runs from the destructor the object is about to disappear and nobody can ask WriteFailed any more. A small file that fits entirely in the stdio buffer can therefore be lost without any trace.

Reading has a similar blind spot. FileStream::Read returns whatever fread gives, and a short count is also the normal sign of the end of the file. ferror is what separates the two, and the present code does not call it. LoadBytes then cuts the buffer to the bytes it got and returns true, so a truncated load is reported as a success.

I send the messages to stderr through std::fprintf. The file already includes cstdio, and the stream layer sits low enough that I do not want it to depend on a logging facility from elsewhere in the program. Each message is written by a single fprintf call and has one shape: a "Stream: cannot" prefix, the action, the quoted path and the reason. That makes the lines easy to search for.

An alternative is to store an error text on the stream and let callers fetch it. That needs a new member in the TStream interface, and it does not help in the two cases that matter most: a null result has no stream to ask, and a destroyed stream cannot be asked. Reporting at the point of failure covers both and leaves the interface alone.

Volume is the main risk. Once a disk is full, later writes to the same stream can keep failing, and WriteByte moves one byte at a time, so a message per failure could repeat thousands of times. FileStream therefore reports only its first failure and remembers that it has done so. The price is that a failed seek hides a later write failure on the same stream. I accept that, because the first failure is normally the cause of the rest, and the sticky write flag still works as before.

The other source of noise is absence. Some callers probably open a path just to find out whether it is there; PNGFont, for example, opens the font path with ".fnt" added. IsRegularFile currently answers false both for a path that stat cannot find and for a directory. I separate these: ENOENT and ENOTDIR stay silent, any other stat error is reported with its reason, and a path that exists but is not a regular file is reported as exactly that.

Writing is different. If fopen with "wb" fails with ENOENT, the file's folder is missing, which is a real problem for the caller, so WriteStream reports every fopen failure. It also reports the refusal of an "incbin::" path. That refusal is a mistake in the calling code, and a bare null result makes it look like a disk problem.

One quiet fallback in ReadStream deserves a message as well. If fstat fails, the size becomes 0 and the stream is still returned, so LoadBytes produces an empty buffer and calls it a success. I keep the fallback, since changing it would alter what callers get, but the failure now names the file and the reason.

Take a writing stream on a full disk that receives 100 single bytes for "scores.dat" and is then destroyed. With the present lines, the 100 bytes go into the buffer, fclose fails, the flag is set on a dying object, and nothing is printed. With the new lines the flag is set in the same way, and stderr also shows: Stream: cannot finish writing "scores.dat": No space left on device.

Take LoadBytes on "level.dat", with 2048 bytes by fstat, where the read fails after 512 bytes. Today the caller gets true and 512 bytes, with no message. Afterwards the caller still gets true and 512 bytes, but stderr carries two lines: one from the stream with the system's reason, such as an input/output error, and one from LoadBytes saying that it got 512 of 2048 bytes. The second line is useful alone too, because a file that shrinks between fstat and the read gives a short count without any ferror.

Some details need care. The reporting runs inside a destructor, so the path is stored when the stream is opened and the message is formed without building new strings there. In ReadStream the name is moved into the stream only after the fstat check, which still needs it for its message. FileStream's constructor changes its parameters, but the class is local to this file, so only the two opening functions have to follow.

Tests should first pin down that results are unchanged: null for a directory, null for an "incbin::" path given to WriteStream, and the same bytes from LoadBytes. With stderr captured, opening a directory for reading should give one line containing its path, opening a missing file should give none, and writing to a path in a missing folder should give one. Where the system offers a device that is always full, many writes followed by a close should give exactly one line and leave WriteFailed true.

@@ -4,13 +4,16 @@
  * writes its inner stream's bytes in little-endian order. ReadStream and WriteStream strip an
  * optional "littleendian::" prefix and then choose a stream kind, setting the flag that ReadNumber
  * and WriteNumber consult to order bytes. Each typed write goes through NoteWrite, so one short
- * write leaves WriteFailed true for the rest of the stream's life.
+ * write leaves WriteFailed true for the rest of the stream's life. Callers see only null, false or
+ * a short count when a disk file fails, so the path and the system's reason go to stderr; a path
+ * that is merely absent when opened for reading is not reported.
  */
 #include "framework/platform/Stream.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -28,6 +31,19 @@
   if (path.substr(0, prefix.size()) != prefix) return false;
   path.remove_prefix(prefix.size());
   return true;
+}
+
+// Writes one diagnostic line to stderr, such as
+//   Stream: cannot open for writing "scores.dat": Permission denied
+// A single call prints the whole line, so that lines from different threads do not mix.
+void Report(const char* action, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "Stream: cannot %s \"%s\": %s\n", action, path.c_str(), reason);
+}
+
+// The same, with the reason taken from an errno value. Pass errno straight after the failed call,
+// before anything else can overwrite it.
+void ReportError(const char* action, const std::string& path, int error) {
+  Report(action, path, std::strerror(error));
 }
 
 // Memory: readable and writable; writes past the end grow it.
@@ -98,19 +114,24 @@
  public:
   // The size comes from the caller (fstat when reading, 0 when writing), and Pos is counted here
   // rather than asked of the file.
-  FileStream(std::FILE* file, bool writing, std::int64_t size)
-      : file_(file), writing_(writing), size_(size) {}
+  // The path is kept only to name the file in diagnostics.
+  FileStream(std::FILE* file, std::string path, bool writing, std::int64_t size)
+      : file_(file), path_(std::move(path)), writing_(writing), size_(size) {}
   ~FileStream() override { Close(); }
 
   std::size_t Read(void* buffer, std::size_t count) override {
     if (!file_ || writing_ || count == 0) return 0;
     std::size_t n = std::fread(buffer, 1, count, file_);
+    // A short count is normally just the end of the file; ferror tells a failed read from that.
+    if (n < count && std::ferror(file_)) ReportOnce("read", errno);
     pos_ += static_cast<std::int64_t>(n);
     return n;
   }
   std::size_t Write(const void* buffer, std::size_t count) override {
     if (!file_ || !writing_ || count == 0) return 0;
     std::size_t n = std::fwrite(buffer, 1, count, file_);
+    // Writing has no normal short count, so any shortfall is a failure.
+    if (n < count) ReportOnce("write", errno);
     pos_ += static_cast<std::int64_t>(n);
     size_ = std::max(size_, pos_);
     return n;
@@ -121,13 +142,17 @@
     // A writing stream can only seek back within what it has written so far, because size_ is the
     // furthest byte written.
     if (!file_ || position < 0 || position > size_) return false;
-    if (std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0) return false;
+    if (std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0) {
+      ReportOnce("seek in", errno);
+      return false;
+    }
     pos_ = position;
     return true;
   }
   bool Flush() override {
     if (!file_) return false;
     if (std::fflush(file_) != 0) {
+      ReportOnce("flush", errno);
       // Reporting 1 wanted and 0 done is how a failed flush sets the sticky write-failure flag.
       NoteWrite(1, 0);
       return false;
@@ -136,8 +161,12 @@
   }
   void Close() override {
     if (!file_) return;
-    // Buffered bytes are written here; a failure must not pass as success.
-    if (std::fclose(file_) != 0 && writing_) NoteWrite(1, 0);
+    // Buffered bytes are written here; a failure must not pass as success. When the destructor
+    // closes the file nobody can ask WriteFailed afterwards, so the printed line is the only trace.
+    if (std::fclose(file_) != 0 && writing_) {
+      ReportOnce("finish writing", errno);
+      NoteWrite(1, 0);
+    }
     file_ = nullptr;
     // After closing, Eof is true and every later Read, Write or Seek returns nothing because file_
     // is null.
@@ -145,10 +174,20 @@
   }
 
  private:
+  // Only the first failure of a stream is printed: on a full disk the later writes fail as well,
+  // and the byte-sized ones would repeat the same line thousands of times.
+  void ReportOnce(const char* action, int error) {
+    if (reported_) return;
+    reported_ = true;
+    ReportError(action, path_, error);
+  }
+
   std::FILE* file_;
+  std::string path_;
   bool writing_;
   std::int64_t size_;
   std::int64_t pos_ = 0;
+  bool reported_ = false;
 };
 
 // Shares the wrapped stream (and so its position); only the byte order differs.
@@ -185,8 +224,19 @@
 
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    // An absent file is an ordinary answer for a caller that probes for an optional one, so it is
+    // not reported; anything else, such as a folder that may not be searched, is.
+    if (error != ENOENT && error != ENOTDIR) ReportError("examine", path, error);
+    return false;
+  }
   // Directories and other non-regular paths are rejected before they are opened.
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (!S_ISREG(info.st_mode)) {
+    Report("open for reading", path, "not a regular file");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -309,11 +359,19 @@
     std::string name(rest);
     if (!IsRegularFile(name)) return nullptr;
     std::FILE* file = std::fopen(name.c_str(), "rb");
-    if (!file) return nullptr;
+    if (!file) {
+      ReportError("open for reading", name, errno);
+      return nullptr;
+    }
     struct stat info {};
-    // If fstat fails the size is 0, which makes LoadBytes return no bytes.
-    std::int64_t size = ::fstat(fileno(file), &info) == 0 ? info.st_size : 0;
-    stream = std::make_shared<FileStream>(file, false, size);
+    std::int64_t size = 0;
+    if (::fstat(fileno(file), &info) == 0) {
+      size = info.st_size;
+    } else {
+      // The size stays 0, which makes LoadBytes return no bytes, so the cause is reported here.
+      ReportError("find the size of", name, errno);
+    }
+    stream = std::make_shared<FileStream>(file, std::move(name), false, size);
   }
   stream->littleEndian = little;
   return stream;
@@ -323,12 +381,19 @@
   std::string_view rest = path;
   bool little = TakePrefix(rest, kLittleEndian);
   // The prefix is tested but not removed, just to refuse it.
-  if (rest.substr(0, kIncbin.size()) == kIncbin) return nullptr;  // embedded files are read-only
+  if (rest.substr(0, kIncbin.size()) == kIncbin) {
+    Report("open for writing", path, "embedded files are read-only");
+    return nullptr;
+  }
   std::string name(rest);
   std::FILE* file = std::fopen(name.c_str(), "wb");
-  if (!file) return nullptr;
+  if (!file) {
+    // Unlike in reading, ENOENT is reported too: here it means that the folder is missing.
+    ReportError("open for writing", name, errno);
+    return nullptr;
+  }
   // "wb" empties the file, so the written size starts at 0.
-  auto stream = std::make_shared<FileStream>(file, true, 0);
+  auto stream = std::make_shared<FileStream>(file, std::move(name), true, 0);
   stream->littleEndian = little;
   return stream;
 }
@@ -354,7 +419,16 @@
   if (!stream) return false;
   // The buffer is sized from Size() and then cut to the bytes actually read, so a short read
   // leaves no trailing zeros.
-  out.assign(static_cast<std::size_t>(stream->Size()), 0);
-  out.resize(stream->Read(out.data(), out.size()));
+  const std::size_t wanted = static_cast<std::size_t>(stream->Size());
+  out.assign(wanted, 0);
+  const std::size_t got = stream->Read(out.data(), wanted);
+  out.resize(got);
+  if (got < wanted) {
+    // The caller still gets true and the bytes that were read, so this line is what tells a
+    // truncated load from a complete one.
+    const std::string reason =
+        "got " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+    Report("load all of", path, reason.c_str());
+  }
   return true;
 }
